The leading areas and barline strokes listed at a system's start always take their top and bottom rows from the stave's first sample, whatever column they lie at. On a stave that slopes or bends, the listed rows drift away from the stave lines towards the right end of the clef, key and time signature, so the rectangles miss part of the stave. A leading area should span the outer stave lines over the columns it covers, and a stroke should have the rows of its own column. Level staves, the acceptance of areas and the number of strokes reported must stay as they are.

The rows of both lists come from LineY, which takes one sample and returns either its first line or its last line. AnalyseSystemStart and AnalyseStartColumns both pass it stave.FirstSample(), so every rectangle gets the rows the stave has at its first sample. The columns in the same rectangles are real page columns: x and nEnd for an area, x and x + 1 for a stroke. The left and right values therefore describe one part of the stave, while the top and bottom values describe another.

On a level stave the two agree and nothing is wrong. A stave record, however, holds up to nine samples because the lines on a scanned page are not always level. The width test allows an area up to 16 spacings from the stave's left end, which is far enough for a modest slope to matter.

Take a stave whose first sample is at column 100 with outer lines at 200 and 280, and whose second and last sample is at column 500 with outer lines at 240 and 320. The spacing is 20, the left end is 100, x is 110 and nEnd is 401. The width counted from the left end is 301, below the limit of 320, so the area is accepted. Today it is stored as 110, 200, 401, 280. At column 400, the last one covered, the outer lines are at 230 and 310, so the bottom line runs 30 rows below the stored rectangle. A barline item with rect.left 200 on this stave has x = 300 and is stored with rows 200 and 280, although the lines there are at 220 and 300.

StaveList.h already declares StaveEdgesAt, which gives the top and bottom line of a stave at a column and returns false when there are no lines. I prefer it to a second interpolation here, because two versions could round differently. For the example, the stroke becomes 300, 220, 301, 300. The area takes 201 and 281 at column 110 and 230 and 310 at column 400, and their union gives 110, 201, 401, 310. Interpolation between samples is presumably linear, and these round numbers need no rounding.

A stroke is one column wide, so one lookup at x is enough. An area needs more, because a single pair of rows has to serve its whole width. Using only the rows at x would leave the same drift at the right end, and using a middle column would miss lines at both ends. The smallest top and the largest bottom over the columns are the right answer, and they also work when the stave climbs instead of falling.

Looking only at the two end columns is not quite enough either. If a sample lies between them, the stave can bend there and reach higher or lower than at both ends. Suppose the example has another sample at column 250 with outer lines at 190 and 270: the top must then be 190, which neither end column shows. Since the lines run straight between neighbouring samples, the ends plus the samples strictly between them cover every extreme. There are at most nine samples, so the loop costs very little. A sample without lines must be skipped, as its row words mean nothing.

The area's right value is exclusive, so the last column to ask for is nEnd - 1. The existing refusal when nEnd <= x guarantees that this column is not left of x, and an area of a single column simply asks for the same column twice. I leave the stored left and right values alone, because the item test compares against them.

Some records offer nothing to interpolate. With fewer than two samples the first sample is the only source, so I keep its rows directly instead of relying on how the lookup treats a short record. When StaveEdgesAt finds no lines, I fall back to the first sample as well. A first sample with no lines still gives its word 2 for both rows, exactly as LineY does now, so neither case turns an accepted area into a refused one.

The lookup needs a page column. In the loop, x is the item's left plus the first sample's x, which makes it one, and the area's columns are page columns too. I want the comment there to say so, since the row lookup now depends on it and not just the comparison with the area. The item is still marked with skip and counted before its stroke is appended, so the result and the set of skipped items do not change. The driver runs the second analysis only when the first returns true, and that return value still depends on the same width test and list room.

A test should use a sloping stave like the one above and pin the rows of both the area and the stroke, then repeat it with a sample inside the area that sticks out above both ends. A level stave should keep its current rectangles, and so should a stave with a single sample. It is also worth checking that the count from AnalyseStartColumns is the same for the sloping and the level stave with the same columns. What still has to be checked is whether a later consumer of the two lists assumes that all strokes of one stave share the same rows; that is unlikely, because each rectangle carries its own.

@@ -2,6 +2,8 @@
  * Marks out the leading area of a system's stave and the barline items that fall inside it.
  * AnalyseSystemStart appends the area to one flat list, and AnalyseStartColumns then reads the
  * latest area there, sets the matching items to skip and lists them as strokes.
+ * The rows of areas and strokes are the stave's outer lines at the columns they cover, so the
+ * rectangles follow a stave that slopes or bends.
  */
 #include "SystemStart.h"
 
@@ -18,6 +20,19 @@
 // A leading area wider than this many line spacings is no clef, key and
 // time signature.
 constexpr int kWidestLeadingArea = 16;
+
+// The rows of a stave's top and bottom line, at one column or over several.
+struct StaveRows
+{
+    int top;
+    int bottom;
+
+    void Include(const StaveRows& other)
+    {
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
 
 // Element 0 is the next free index and element 1 the start of the latest rectangle. A list with 4
 // in element 0 stores its first rectangle in 4 to 7, then holds 8 and 4. A full list is left
@@ -36,10 +51,35 @@
     return true;
 }
 
-int LineY(const std::int32_t* pSample, bool bBottom)
+// A sample without lines gives its first line word for both rows.
+StaveRows SampleRows(const std::int32_t* pSample)
 {
     const int n = SampleLineCount(pSample);
-    return pSample[2 + (bBottom && n > 0 ? n - 1 : 0)];
+    return {pSample[2], pSample[2 + (n > 0 ? n - 1 : 0)]};
+}
+
+// The rows at page column x. The first sample's rows stand in when there is nothing to
+// interpolate between or no lines are found at x.
+StaveRows RowsAt(const StaveRecord& stave, int x)
+{
+    int top = 0, bottom = 0;
+    if (stave.SampleCount() > 1 && StaveEdgesAt(stave, x, top, bottom))
+        return {top, bottom};
+    return SampleRows(stave.FirstSample());
+}
+
+// The rows the stave spans over the page columns nFrom to nTo - 1. Between two samples the lines
+// run straight, so the extremes lie at the end columns or at a sample between them.
+StaveRows RowsOver(const StaveRecord& stave, int nFrom, int nTo)
+{
+    StaveRows rows = RowsAt(stave, nFrom);
+    rows.Include(RowsAt(stave, nTo - 1));
+    for (int k = 0; k < stave.SampleCount(); ++k) {
+        const std::int32_t* pSample = stave.Sample(k);
+        if (pSample[0] > nFrom && pSample[0] < nTo - 1 && SampleLineCount(pSample) > 0)
+            rows.Include(SampleRows(pSample));
+    }
+    return rows;
 }
 
 } // namespace
@@ -57,8 +97,8 @@
     // passes and 321 is refused.
     if (nEnd <= x || nEnd - stave.w[kSwLeft] > kWidestLeadingArea * s)
         return false;
-    const std::int32_t* pFirst = stave.FirstSample();
-    return AppendRect(pAreas, x, LineY(pFirst, false), nEnd, LineY(pFirst, true));
+    const StaveRows rows = RowsOver(stave, x, nEnd);
+    return AppendRect(pAreas, x, rows.top, nEnd, rows.bottom);
 }
 
 int AnalyseStartColumns(CPageRecognizer& rec, const StaveList& staves, int d, int n, const std::int16_t* pAreas,
@@ -76,7 +116,8 @@
         auto& item = static_cast<CLocMgrBarline::TBarlineData&>(pItems->GetItem(i));
         if (item.skip || item.key < d || item.key >= d + n || item.key >= nStaves)
             continue;
-        // The item's column counts from its stave's left end.
+        // The item's column counts from its stave's left end; x is the page column, which both the
+        // area and the row lookup use.
         const StaveRecord& stave = staves.records[item.key];
         const int x = item.rect.left + stave.FirstSample()[0];
         if (x < nFrom || x >= nTo)
@@ -84,10 +125,10 @@
         // Setting skip keeps a later call from counting the item again.
         item.skip = 1;
         ++nFound;
-        const std::int32_t* pFirst = stave.FirstSample();
+        const StaveRows rows = RowsAt(stave, x);
         // The item is counted even if the stroke list is full, so the result can exceed the number
         // of strokes stored.
-        AppendRect(pStrokes, x, LineY(pFirst, false), x + 1, LineY(pFirst, true));
+        AppendRect(pStrokes, x, rows.top, x + 1, rows.bottom);
     }
     return nFound;
 }
